In the Setup User Interface dialog, a change to the scheme being edited cannot be taken back. A picked colour, a click on a library swatch, the default swatch or a face button replaces the old values at once, and the only way back is Cancel, which throws away the good changes too. Users should be able to undo and redo these changes to the six slots and the button face with the platform's usual undo and redo keys. Dragging across the shade square or hue bar should count as one step. Library edits and the mode buttons stay outside this.

The dialog has four ways to change the scheme under edit. UseColour passes a colour to the model, the handler of kDefaultSwatch calls DefaultSwatch, each face button calls SetButtonFace, and ClickSwatchLibrary calls SetSlots with the swatch that was hit. Each of them overwrites the model's values and then calls ShowTestUi, and no code in those places keeps what was there before.

The loss is largest where one click changes much. A click on a library swatch replaces all six slots, and the default swatch replaces the six slots and the face as well. In spread mode a single picked colour fills every slot but Highlight. A user who has tuned five colours and then clicks a swatch out of curiosity can only cancel, and that gives up the whole session's scheme.

What has to be remembered is small. SetupUiState holds the colours and buttonFace, and the model already offers SetSlots and SetButtonFace to put both back. So a step can simply be the state before the change and the state after it, and the model needs no new operation. State() returns a reference, so each place must copy the state before it calls the model.

The three modes are also in SetupUiState, but I leave them out of a step. If undo turned a mode off in the model, the look of its button and the tint of its list would have to follow, and a user who undoes a colour does not expect delete mode to switch itself on. Restoring through SetSlots and SetButtonFace leaves the modes as they are, and the comparison of two states looks at the colours and the face only.

Qt has the right container in QUndoStack, with QUndoCommand for the steps. It already drops the redo branch when a new step arrives, and it can merge steps, which dragging needs. A plain vector of states with an index would also work, but I would then write both rules by hand.

Dragging is the case that decides whether the feature is usable. The shade square's handler calls UseColour on every colourChanged, so one drag produces many calls, and one step per call would make the undo key crawl back through the shades. The steps of one drag must therefore become a single step, while two separate presses must stay two.

QUndoStack tries to merge only when the new command and the newest one have the same id, and it never merges an id of -1. I use the number of the mouse press as the id. The history object is an event filter on the shade square, the hue bar and the palette list, and it raises that number at each press. The palette list belongs there because its colours also go through UseColour; without it, a palette click right after a drag would join the drag's step. The default swatch, the face buttons and the library swatch use -1, so each is always its own step, even when a button is clicked from the keyboard.

Take the Text slot selected at 0x202020, with spread mode off, and a drag that yields 0x303030, 0x404040 and then 0x505050. Today the slot ends at 0x505050 and 0x202020 is gone. With the history, the first call pushes a step from 0x202020 to 0x303030, and the next two only move its end, so it runs from 0x202020 to 0x505050. One undo gives 0x202020 and one redo gives 0x505050.

Take also a scheme with buttonFace 2 and six tuned colours, on which the user clicks the default swatch. Today the face becomes 0 and the six colours are the defaults, with no way back but Cancel. With the history, one undo restores face 2 and the six tuned colours together, because both are in the same step.

Two kinds of empty step need care. Clicking the face that is already set, or picking the colour a slot already has, changes neither the slots nor the face, so recording compares the two states first and pushes nothing. A drag can also return to the colour it started from. The merged step then has equal ends, and setObsolete makes the stack drop it, so that an undo key press never seems to do nothing.

The history has to live somewhere that UseColour and ClickSwatchLibrary can reach, and the class declaration stays as it is. I make the stack a QObject child of the dialog and look it up with findChild as a QUndoStack among the direct children. Its commands refer to the dialog's model_, which is destroyed before the dialog's QObject children, but destroying a command does not touch the model, so that order is harmless. Connect creates the stack, so the scheme loaded when the dialog opens is the starting point and not itself a step.

After an undo, two things on screen must follow. ShowTestUi repaints the test area and the UI swatch from the model. The picker would still show the colour that has just been taken back, so I then call ClickUiSwatch, which starts the shade square and hue bar again from the selected slot's colour and does nothing when no slot is selected. The order matters, because that colour is read from the UI swatch, which must have been refreshed first. When there is nothing to undo or redo, the handler returns at once and the picker keeps its mark.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own habit. They are window-wide shortcuts like the one for F1. The test edit box is probably a line edit that claims undo for its own typing while it has the focus, which would be the right result, but this still has to be checked. The settings are not involved at all: undo only changes the model, and OK writes whatever the model then holds.

A test should press, move and release on the shade square with a slot selected, then activate undo and compare the slot with its first colour, and redo with its last. A second press on the same control must give a second step. Further cases are a library swatch and the default swatch undone in one step each, a click on the current face adding no step, a new pick after an undo leaving nothing to redo, and a mode that is on staying on through an undo.

@@ -6,16 +6,22 @@
  * or loads libraries reaches a handler here. The mode buttons (spread, delete colours, delete
  * swatch) get a fixed colour while on and their skin colours back when off. Palette and swatch
  * edits are saved in done(), and OK writes the scheme first, keeping the dialog open if that
- * fails.
+ * fails. Every change to the six slots or the button face is also a step of a SchemeHistory, a
+ * child object of the dialog, and the platform's undo and redo keys walk through those steps. The
+ * modes and the two libraries are not part of it.
  */
 #include "gui/colour_setup/setup_ui_dialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "core/editor/help_location.h"
 #include "gui/colour_setup/colour_block.h"
@@ -91,6 +97,81 @@
 // Converts with QFile::decodeName, the local file-name encoding, so paths read back correctly in
 // messages and in QFileInfo.
 QString Native(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Whether two states hold the same scheme: the slots and the button face, whatever the modes are.
+bool SameScheme(const SetupUiState& a, const SetupUiState& b) {
+    return a.colours == b.colours && a.buttonFace == b.buttonFace;
+}
+
+// One step of the undo history: the scheme before and after a change. Going back or forward sets
+// the slots and the button face only, so the modes stay as the user has them.
+class SchemeStep : public QUndoCommand {
+public:
+    // The id of a step that is never merged with another.
+    static constexpr int kOwnStep = -1;
+
+    // The model has already made the change; before is its state from just ahead of it.
+    SchemeStep(SetupUiModel& model, const SetupUiState& before, int id)
+        : model_(model), before_(before), after_(model.State()), id_(id) {}
+
+    void undo() override { Apply(before_); }
+    // QUndoStack::push calls this as well; the model holds these very values then.
+    void redo() override { Apply(after_); }
+    // The stack offers mergeWith only a step with the same id as this one.
+    int id() const override { return id_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const SchemeStep*>(next)->after_;
+        // A drag that came back to where it began leaves nothing to undo; the stack drops the step.
+        setObsolete(SameScheme(before_, after_));
+        return true;
+    }
+
+private:
+    void Apply(const SetupUiState& state) {
+        model_.SetSlots(state.colours);
+        model_.SetButtonFace(state.buttonFace);
+    }
+
+    SetupUiModel& model_;
+    SetupUiState before_;
+    SetupUiState after_;
+    int id_;
+};
+
+// The dialog's undo history. As an event filter on the controls that colours are picked from, it
+// numbers their mouse presses, and the picks of one press, a whole drag, become one step.
+class SchemeHistory : public QUndoStack {
+public:
+    explicit SchemeHistory(QWidget* dialog) : QUndoStack(dialog) {}
+
+    // The history Connect made for this dialog, its only QUndoStack child.
+    static SchemeHistory& Of(const QWidget& dialog) {
+        return static_cast<SchemeHistory&>(
+            *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A colour given to the slots; it joins the step of the same mouse press.
+    void RecordPick(SetupUiModel& model, const SetupUiState& before) { Record(model, before, press_); }
+    // Any other change; always a step of its own.
+    void RecordChange(SetupUiModel& model, const SetupUiState& before) {
+        Record(model, before, SchemeStep::kOwnStep);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as its own event type.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++press_;
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    void Record(SetupUiModel& model, const SetupUiState& before, int id) {
+        // Setting what is already there is no step.
+        if (!SameScheme(before, model.State())) push(new SchemeStep(model, before, id));
+    }
+
+    int press_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +249,12 @@
 void SetupUiDialog::Connect() {
     using namespace setup_ui_id;
     const SetupUiControls& c = controls_;
+    // Made after the scheme was loaded, so the history starts from the scheme the dialog opened with.
+    auto* const history = new SchemeHistory(this);
+    // The three controls whose colours go through UseColour.
+    c.shade->installEventFilter(history);
+    c.hue->installEventFilter(history);
+    c.paletteList->installEventFilter(history);
     connect(Button(*this, kOk), &SkinButton::clicked, this, [this] {
         // The dialog stays open until the scheme is written, so the colours picked are not lost.
         if (WriteScheme()) accept();
@@ -182,8 +269,28 @@
     connect(Button(*this, kHelp), &SkinButton::clicked, this, askForHelp);
     // Window-wide, so F1 works whichever control has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, askForHelp);
-    connect(Button(*this, kDefaultSwatch), &SkinButton::clicked, this, [this] {
+    // The UI swatch takes the restored colours first; then the picker starts again from the
+    // selected slot, as when that slot is clicked.
+    const auto showRestored = [this] {
+        ShowTestUi();
+        ClickUiSwatch();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+            [history, showRestored] {
+                if (!history->canUndo()) return;
+                history->undo();
+                showRestored();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+            [history, showRestored] {
+                if (!history->canRedo()) return;
+                history->redo();
+                showRestored();
+            });
+    connect(Button(*this, kDefaultSwatch), &SkinButton::clicked, this, [this, history] {
+        const SetupUiState before = model_.State();
         model_.DefaultSwatch();
+        history->RecordChange(model_, before);
         ShowTestUi();
     });
     // The model holds the mode; the state it returns after toggling only picks the button's look.
@@ -200,8 +307,10 @@
             [this] { ShowDeleteSwatchMode(model_.ToggleDeleteSwatch()); });
     // face is captured by value, so each face button keeps its own index after the loop ends.
     for (int face = 0; face < 3; ++face) {
-        connect(Button(*this, kVista + face), &SkinButton::clicked, this, [this, face] {
+        connect(Button(*this, kVista + face), &SkinButton::clicked, this, [this, history, face] {
+            const SetupUiState before = model_.State();
             model_.SetButtonFace(static_cast<std::uint32_t>(face));
+            history->RecordChange(model_, before);
             ShowTestUi();
         });
     }
@@ -242,9 +351,12 @@
 }
 
 void SetupUiDialog::UseColour(SchemeColour colour) {
-    // The selected slot index goes to the model as it is, and the test area repaints only when the
-    // model reports that a slot changed.
-    if (model_.UseColour(colour, controls_.uiSwatch->GetSelected())) ShowTestUi();
+    const SetupUiState before = model_.State();
+    // The selected slot index goes to the model as it is, and the history and the test area follow
+    // only when the model reports that the slots took the colour.
+    if (!model_.UseColour(colour, controls_.uiSwatch->GetSelected())) return;
+    SchemeHistory::Of(*this).RecordPick(model_, before);
+    ShowTestUi();
 }
 
 void SetupUiDialog::ClickUiSwatch() {
@@ -312,10 +424,13 @@
     switch (model_.ClickSwatch(library.HitIndex())) {
         case SwatchClick::Nothing:
             return;
-        case SwatchClick::CopyToSlots:
+        case SwatchClick::CopyToSlots: {
+            const SetupUiState before = model_.State();
             model_.SetSlots(library.SwatchAtHit().colours);
+            SchemeHistory::Of(*this).RecordChange(model_, before);
             ShowTestUi();
             return;
+        }
         case SwatchClick::Delete:
             library.DeleteHitSwatch();
             return;
